The resistance tests ask unitresist only about side 0 and the preview slot, and they check the guard's own-side rule only while side 0 acts. A rule that read the wrong side's entry, or that knew only one player card slot, could pass unnoticed. Every table case on a field slot should also be checked from side 1 with the same expected code, without writing the table twice. Statuses, effects and equipment of the facing slot should be shown not to leak across. The ng check and the guard's own-side check should cover side 1 too.

The loop over the case table places a card in c.slot, runs c.setup on the board and compares a single answer of resist with c.want. The rows around the place where I add cases use slot 0 for a unit and slot 5 for a player card. Slots are numbered side * 6 + place, so both of these belong to side 0. Nothing in the loop asks the same question about slot 6 or slot 11.

That matters because a resistance is built from tables with two different kinds of index. Action statuses and effects are indexed by slot, while field effects are indexed by side. A rule that reduced a slot to its place within the side, or that always read the field effects of side 0, would give the right answer for every case written on side 0. The mistake would show only when the unit stands on side 1, which is an ordinary position in a battle.

The obvious remedy is to write every row a second time with 6 added to the slot numbers. I do not want that, because the table is already long and the two halves could drift apart. Giving each setup a slot parameter is cleaner, but it would mean rewriting every lambda in the table, including those that only write a field effect. It would also make each row harder to read, since a concrete slot number is easier to follow than a computed one.

Instead I let the fixture swap the sides of the finished board. A case stays written for side 0, its setup runs once and its first check is the same as today. Then swapsides exchanges the rows of unit, actstatus and effect between each slot of side 0 and the slot facing it, and exchanges the two rows of fieldeffect. The loop asks for slotof(1, c.slot) and expects the same c.want. Because the rows are exchanged and not copied, whatever a case puts on side 1 moves to side 0, so cases about the other side keep their meaning.

The player card row for ST異常 shows the effect with values. Its setup writes fieldeffect(0, 10) = 1 and it asks slot 5 for element 11, expecting resistnull. Today that is the only question. With the swap, the 1 moves to fieldeffect(1, 10), the card moves to slot 11, and slot 11 must answer resistnull for element 11 as well. A player card test that knew only slot 5 would pass the first check and probably fail the second.

The row for ability 298 behaves in the same way for a plain unit. It puts card 24 into the weapon column of slot 0 and expects resisthalf for element 5. After the swap, the unit and its weapon are both in slot 6, because the whole unit row moves, and slot 6 must answer resisthalf too. The failure message of the second check ends with ", on side 1", so a failing side can be told from the case name alone.

Swapping alone does not prove that a slot ignores the one facing it, because most boards have only one occupied slot. I therefore add rows that put something on slot 6 and ask about slot 0. Card 10 is weak to element 1, and effect 51 on slot 6 must leave that code at resistweak. In the same way its null to 雷 must survive アーマー解除 on slot 6, and its absorption of 地 must survive レビテト there. These rows are mirrored as well, so slot 6 is also asked while the entry stands on slot 0.

Two further rows give slot 6 a real card. One equips it with card 22, which grants ability 268, and slot 0 must still answer resistnormal for 死. The other puts the undead card 12 there, and slot 0 must still answer resistnormal for element 13. I set ucard in both setups because an ability or a type on an empty slot would be a weak test: a wrong lookup might find nothing there and pass by accident.

The preview slot needs an exception. Slot 13 belongs to neither side, and slotof(1, 13) would be 19, which lies beyond the last row of unit and would raise the subscript error. The loop therefore skips the mirrored question when c.slot is previewslot. The existing restore at the end of the loop body still works, because saved is taken before the case places anything, and copying it back undoes the swap together with the setup.

The swap covers exactly the four tables that the setups write, and the comment on it says so. A later case that writes another table, such as ailment, would have to extend swapsides, otherwise its mirrored check would run on a half-swapped board. The row helper takes its column bound from the table type's upper1, so the same code serves the 26 columns of unit and the longer status rows without repeating any bound. It uses std::swap, so the file includes utility.

The ng test has the same one-sided shape: it places card 10 in slot 0, sets ng to 1 and expects 0 after one query. I run it for slot 0 and slot 6, setting ng again before each query, because otherwise the second pass would find the 0 left by the first and prove nothing. The slot number goes into the failure message.

The guard test ends with side 1 acting from slot 7 against slot 1, which gives 2 and moves msgpos to 5. I also check that the queued line stands at index 4. Then I put the resistant card 11 into slot 8 and make it the target while slot 7 still acts. Both are on side 1, so the answer must be 0, msgpos must stay at 5 and line 5 must stay empty. Since r holds 2 from the call before, the 0 also proves that the guard writes its answer when it does nothing else.

@@ -3,10 +3,13 @@
  * a resistance in the message script. The codes are built from card columns, types, equipment
  * abilities, effects, action statuses and side-wide effects, and the case table fixes which of
  * them wins. The fixture turns the out-parameter into a return value, while cards and equipment
- * must be registered before a case puts them on the board. The guard takes no slot: it finds both
+ * must be registered before a case puts them on the board. A case is written for side 0 and asked
+ * again with the sides swapped, except on the preview slot. The guard takes no slot: it finds both
  * units through actplayer and actslot.
  */
 #include "battle/rules/resist.h"
+
+#include <utility>
 
 #include "board.h"
 
@@ -18,6 +21,21 @@
         int r = -1;
         unitresist(b, slot, element, r);
         return r;
+    }
+    // Exchanges two rows of a table, every column.
+    template <class T>
+    static void swaprows(T& table, int row0, int row1) {
+        for (int c = 0; c <= T::upper1; ++c) std::swap(table(row0, c), table(row1, c));
+    }
+    // Exchanges the two sides in the tables that the cases write: each slot of side 0 with the slot
+    // facing it on side 1, and the field effects of the sides. Slots 12 and 13 stay as they are.
+    void swapsides() {
+        for (int n = 0; n <= playerplace; ++n) {
+            swaprows(b.unit, slotof(0, n), slotof(1, n));
+            swaprows(b.actstatus, slotof(0, n), slotof(1, n));
+            swaprows(b.effect, slotof(0, n), slotof(1, n));
+        }
+        swaprows(b.fieldeffect, 0, 1);
     }
 };
 
@@ -41,6 +59,7 @@
         // Lambdas without captures convert to this pointer type; they can change only the board
         // handed to them.
         void (*setup)(Battle&);
+        // The slot is one of side 0, which the loop also asks on side 1, or the preview slot.
         int slot, element, want;
     } cases[] = {
         {"card weak", 10, [](Battle&) {}, 0, 1, resistweak},
@@ -101,6 +120,18 @@
         {"player card: 死 null under アーマー解除", 10, [](Battle& x) { x.actstatus(5, 8) = 1; }, 5, 10, resistnull},
         {"player card: ST異常 null under ガードブレイク", 10, [](Battle& x) { x.fieldeffect(0, 10) = 1; }, 5, 11,
          resistnull},
+        // Slot 6 faces slot 0. What stands there must not change the answer of slot 0.
+        {"facing slot: effect 51", 10, [](Battle& x) { x.effect(6, 51) = 1; }, 0, 1, resistweak},
+        {"facing slot: レビテト", 10, [](Battle& x) { x.effect(6, 8) = 1; }, 0, 6, resistabsorb},
+        {"facing slot: アーマー解除", 10, [](Battle& x) { x.actstatus(6, 8) = 1; }, 0, 3, resistnull},
+        {"facing slot: ability 268", 10,
+         [](Battle& x) {
+             // With a card in the slot the ability counts for slot 6, and only for it.
+             x.unit(6, ucard) = 10;
+             x.unit(6, uweapon) = 22;
+         },
+         0, 10, resistnormal},
+        {"facing slot: undead", 10, [](Battle& x) { x.unit(6, ucard) = 12; }, 0, 13, resistnormal},
         {"ability 298 halves the normal", 10, [](Battle& x) { x.unit(0, uweapon) = 24; }, 0, 5, resisthalf},
         {"ability 298 leaves a weakness", 10, [](Battle& x) { x.unit(0, uweapon) = 24; }, 0, 1, resistweak},
         {"ability 298 only for elements 1..9", 10, [](Battle& x) { x.unit(0, uweapon) = 24; }, 0, 10, resistnormal},
@@ -121,17 +152,26 @@
         place(c.slot, c.card);
         c.setup(b);
         EXPECT_EQ(resist(c.slot, c.element), c.want) << c.what;
+        // The preview slot belongs to neither side, so its cases have no counterpart.
+        if (c.slot != previewslot) {
+            swapsides();
+            EXPECT_EQ(resist(slotof(1, c.slot), c.element), c.want) << c.what << ", on side 1";
+        }
         static_cast<BattleState&>(b) = saved;
     }
 }
 
 TEST_F(Resists, UnitresistClearsNg) {
-    place(0, unitcard(10, 5, 30, 10));
-    // Set beforehand so that the clearing shows. A caller cannot carry a value in ng across this
-    // query.
-    b.ng = 1;
-    resist(0, 1);
-    EXPECT_EQ(b.ng, 0);
+    unitcard(10, 5, 30, 10);
+    // The first slot of each side.
+    for (int slot : {0, 6}) {
+        place(slot, 10);
+        // Set before each query so that the clearing shows. A caller cannot carry a value in ng
+        // across this query.
+        b.ng = 1;
+        resist(slot, 1);
+        EXPECT_EQ(b.ng, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Resists, StresistGuardsOnlyAgainstTheOtherSide) {
@@ -177,6 +217,15 @@
     stresist(b, r);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(b.msgpos, 5);
+    EXPECT_EQ(b.msglines(4), "ＳＴ効果耐性によって効かなかった！");
+
+    // The own side of slot 7 is side 1: slot 8 holds the resistant card too, but nothing is queued.
+    place(8, 11);
+    b.actslot(0) = 8;
+    stresist(b, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b.msgpos, 5);
+    EXPECT_EQ(b.msglines(5), "");
 }
 
 }  // namespace
